When a display is switched off or back on, nothing records why it got the brightness it did. A monitor that returns at half brightness, stays dark because another feature holds it, or never gets its repeated write looks the same as one that worked. Requests for an unknown display ID are dropped silently, and switching everything on can pass over displays without a word. We want info-level diagnostics naming the display, the values, where they came from and why a step was skipped. They should be filterable separately, and switching behaviour must stay as it is.

Switching a display off comes down to choosing a restore value, and that choice has several possible sources. `powerOffDisplay` starts from `brightnessBeforeDark` if the display is already darkened, and from `startingBrightness` otherwise. A starting brightness at or below `kNearZero` then falls through to the last known brightness, to two stored preferences, and finally to `kFallbackRestore`. Only the resulting float survives, so once a display returns at the wrong level, nothing says which source supplied it.

There is a second subtlety at the end of that choice. What goes into `poweredOffBrightnesses` is not `restoreTo` but the return value of `holdDark`. According to its declaration, this is the brightness from before the program first darkened the display, so it can differ from the value just chosen. A useful line therefore has to show both numbers.

To name the source, I keep a `const char*` next to `restoreTo` and set it wherever `restoreTo` is set. The two conditional expressions become `if`/`else` blocks, because each arm now sets two variables. The comparisons stay as they are: strictly greater than `kNearZero` for the last known and the stored value, and `std::min(stored, 1.0f)` as the cap. For a display not already darkened, `powerOffDisplay` still calls `ownStoredBrightness` only when the last known value is missing or too small. This matters because the function is not const, so an additional call might have effects.

Consider a monitor whose `startingBrightness` is 0, with no last known value and both stored preferences at 0. Today `restoreTo` ends up at 0.5 and the display goes dark without a trace. With the new lines `restoreTo` is still 0.5, and if no earlier record holds the display, the message says that it will come back to 0.500 and that 0.500 was chosen from the fallback. A monitor at 0.7 logs 0.700 twice, with its starting brightness as the source. The person reading the log can now tell a real 0.5 from a guessed one in this branch.

There is a limit to that. The declaration of `startingBrightness` says that it can itself end in 0.5 when it knows nothing, and from here I cannot distinguish that case from a real reading. I label the value as the starting brightness and claim no more than that. Making the distinction would mean changing what that function returns, which is a different job.

On the way back there are three outcomes to separate. If there is neither a requested brightness nor a recorded one, `restorePoweredOffDisplay` only redraws the power button and returns. If the display is unplugged, its light has to wait until it is plugged in again. Otherwise the value is brought back now. Each outcome gets its own message. The unplugged message says only that the value is not sent now. I do not promise that this exact number is used later, because the release for an unplugged display does not receive it.

For a connected display, the message also says whether the value was asked for by the caller or kept since the switch-off. The Pomodoro engine passes a brightness of its own, so the two cases really occur. I check `isHeldDark` after `releaseDark`, so that the answer reflects the reasons that remain once this feature has let go. When another feature still holds the display, the message says so. That is the most likely explanation for a display that was switched on and still looks dark.

The delayed second send is the least transparent part. It runs after `kSecondSend`, which exists because the first write may land while the monitor is settling, and it gives up for any of several reasons joined in two conditions. I replace those conditions with a chain that picks one reason: the link was untouched, the display was switched off again, another feature holds it, its brightness is no longer known, or a newer value was set. With no reason, the write goes out exactly as before and a message records it.

As an example, suppose a monitor is switched on at 0.7 and the user moves the slider to 0.3 before the delay is over, so that `currentBrightnesses` holds 0.3. Today `now->second != value` is true and the block returns silently. In the new version the same comparison selects the reason that a newer value was set, the message names 0.700 as the value not sent again, and the block returns. No write goes out in either version. The `hasShared` check stays first and stays silent, because without a controller there is nothing to report on.

Folding `overLink` into the chain means that the lookup in `currentBrightnesses` now also happens for an untouched link. It is a plain map `find` with no side effect, and the iterator is dereferenced only after the comparison with `end()`, so this is safe. The order of the tests also decides which reason is reported when several apply. I put the untouched link first, because in that case there is nothing to repeat whatever has happened since.

`toggleDisplayPowerByID` returns without a word when it finds no display for the ID. Hotkeys and the device commands both reach it, so a command with a stale or mistyped ID looks like a working one that had no effect. The message names the ID and the direction that was wanted, which is available in `off`. `restorePoweredOffDisplays` has a similar blind spot, since it only walks the engine's list. Any entry left in `poweredOffBrightnesses` after the loop belongs to a display missing from that list, because restoring a listed one erases its entry in both the connected and the unplugged branch. I log each leftover with its kept value, and I log the opening count only when something is off, so that routine calls with nothing to do stay quiet.

For the output I use a Qt logging category. The program is built on Qt already, the category can be filtered by name through Qt's logging rules, and the printf form takes the names and numbers directly. The alternative is the program's own system log, but other tests probably compare what is written there, and that would have to be checked first. Everything stays at info level, since these are explanations of normal decisions and not faults. By default the lines go wherever the Qt message handler sends them, and they contain the display's name.

`bringBack` accepts a text to log once the value has landed, and `setBrightness` accepts a landing handler, so reporting real landings would be possible. I leave both alone. Asking for a landing might change how the engine treats the write, and the purpose here is to describe the decisions without influencing them. For that reason, the message after the second send says only that the value was sent again, not that it arrived.

A test can install a Qt message handler, keep the messages of this category and drive the controller as the existing tests do with `toggleDisplayPowerByID`. It should pin down the fallback source together with the value 0.500, the skipped second send after a newer value, and the message for an unknown ID. It should also check that the restored brightness and the number of writes are the same with the category disabled, because the diagnostics must not become part of the behaviour.

@@ -8,10 +8,16 @@
 #include "platform/TransferTables.h"
 #include "platform/UserDefaults.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a display went off or came back with the value it did, and why a step was left out.
+// Diagnostics only: nothing here decides anything by them.
+Q_LOGGING_CATEGORY(displayPowerLog, "blackout.displaypower", QtInfoMsg)
 
 constexpr float kNearZero = 0.001f;
 constexpr double kSecondSend = 0.15;
@@ -22,28 +28,45 @@
 
 void BlackoutController::powerOffDisplay(const ControlledDisplay& display) {
     float restoreTo;
+    const char* source; // where restoreTo comes from, for the log
     if (isDarkened(display.id)) {
         // Already darkened by another feature: what it shows now is not what to come back to.
         restoreTo = brightnessBeforeDark(display);
+        source = "its brightness before it was darkened";
     } else {
         // What it holds (for a monitor: known from its link, or read now), else what it was
         // last known at.
         restoreTo = startingBrightness(display);
+        source = "its starting brightness";
         if (restoreTo <= kNearZero) {
             auto known = lastKnownBrightnesses.find(display.id);
-            restoreTo =
-                known != lastKnownBrightnesses.end() && known->second > kNearZero
-                    ? known->second
-                    : ownStoredBrightness(lastKnownBrightnessPreferenceKey(display), display, 0.0f);
+            if (known != lastKnownBrightnesses.end() && known->second > kNearZero) {
+                restoreTo = known->second;
+                source = "its last known brightness";
+            } else {
+                restoreTo =
+                    ownStoredBrightness(lastKnownBrightnessPreferenceKey(display), display, 0.0f);
+                source = "its stored last known brightness";
+            }
         }
     }
     // Nothing known (a monitor that never answers, a panel already at 0): switching it on must
     // still bring light back, never a black screen that counts as on.
     if (restoreTo <= kNearZero) {
         const float stored = ownStoredBrightness(brightnessPreferenceKey(display), display, 0.0f);
-        restoreTo = stored > kNearZero ? std::min(stored, 1.0f) : kFallbackRestore;
-    }
-    poweredOffBrightnesses[display.id] = holdDark(display, darkOff, restoreTo);
+        if (stored > kNearZero) {
+            restoreTo = std::min(stored, 1.0f);
+            source = "its stored brightness";
+        } else {
+            restoreTo = kFallbackRestore;
+            source = "the fallback, as nothing is known of it";
+        }
+    }
+    // An earlier record of the display wins over the value chosen here: the log tells both.
+    const float held = holdDark(display, darkOff, restoreTo);
+    poweredOffBrightnesses[display.id] = held;
+    qCInfo(displayPowerLog, "display %u (%s) off: will come back to %.3f; %.3f was chosen from %s",
+           display.id, display.name.c_str(), double(held), double(restoreTo), source);
 
     displayEngine.setBrightness(0.0f, display);
     if (!display.isBuiltIn) {
@@ -66,12 +89,16 @@
         if (auto it = poweredOffBrightnesses.find(display.id); it != poweredOffBrightnesses.end())
             target = it->second;
     if (!target) {
+        qCInfo(displayPowerLog, "display %u (%s) on: not recorded as off, only its button is drawn",
+               display.id, display.name.c_str());
         updatePowerButton(display, false);
         return;
     }
     const float value = *target;
     if (!isConnected(display.id)) {
         // Unplugged (the list it came from is older): it is lit when it comes back.
+        qCInfo(displayPowerLog, "display %u (%s) on: unplugged, %.3f is not sent now", display.id,
+               display.name.c_str(), double(value));
         poweredOffBrightnesses.erase(display.id);
         releaseWhileUnplugged(display.id, {darkOff});
         updatePowerButton(display, false);
@@ -83,6 +110,11 @@
     }
     poweredOffBrightnesses.erase(display.id);
     releaseDark(display.id, darkOff);
+    // Asked after the release: what holds it now is another feature, and it may stay dark.
+    qCInfo(displayPowerLog, "display %u (%s) on: bringing back %.3f, %s%s", display.id,
+           display.name.c_str(), double(value),
+           toBrightness ? "asked for by the caller" : "kept since it was switched off",
+           isHeldDark(display.id) ? "; another feature still holds it dark" : "");
     if (!display.isBuiltIn) {
         restoreDisplayViaGamma(display.id);
         // Its record stays until the monitor has the value.
@@ -91,14 +123,29 @@
         const bool overLink = !displayEngine.isLinkUntouched(display.id);
         // The first write may land while the monitor is still settling.
         platform::mainQueue().asyncAfter(kSecondSend, [display, value, overLink] {
-            if (!hasShared() || !overLink) return;
+            if (!hasShared()) return;
             auto& c = shared();
             // Not over a switch-off or a dimming that came since, nor over a newer value.
             auto now = c.currentBrightnesses.find(display.id);
-            if (c.poweredOffBrightnesses.count(display.id) || c.isHeldDark(display.id) ||
-                now == c.currentBrightnesses.end() || now->second != value)
+            const char* skipped = nullptr;
+            if (!overLink)
+                skipped = "nothing went over its link";
+            else if (c.poweredOffBrightnesses.count(display.id))
+                skipped = "it was switched off again";
+            else if (c.isHeldDark(display.id))
+                skipped = "another feature holds it dark";
+            else if (now == c.currentBrightnesses.end())
+                skipped = "its brightness is no longer known";
+            else if (now->second != value)
+                skipped = "a newer value was set";
+            if (skipped) {
+                qCInfo(displayPowerLog, "display %u (%s): %.3f not sent again, %s", display.id,
+                       display.name.c_str(), double(value), skipped);
                 return;
+            }
             c.displayEngine.setBrightness(value, display);
+            qCInfo(displayPowerLog, "display %u (%s): %.3f sent again", display.id,
+                   display.name.c_str(), double(value));
         });
         currentBrightnesses[display.id] = value;
         storeBrightness(brightnessPreferenceKey(display), display, value);
@@ -125,7 +172,11 @@
                 display = d;
                 break;
             }
-    if (!display) return;
+    if (!display) {
+        qCInfo(displayPowerLog, "display %u not switched %s: no display with this ID is known",
+               displayID, off ? "on" : "off");
+        return;
+    }
     if (off)
         restorePoweredOffDisplay(*display);
     else
@@ -143,9 +194,16 @@
 }
 
 void BlackoutController::restorePoweredOffDisplays() {
+    if (!poweredOffBrightnesses.empty())
+        qCInfo(displayPowerLog, "switching displays back on, recorded as off: %zu",
+               poweredOffBrightnesses.size());
     const std::vector<ControlledDisplay> registry = displayEngine.displays;
     for (const auto& d : registry)
         if (poweredOffBrightnesses.count(d.id)) restorePoweredOffDisplay(d);
+    // Each one restored above has left the map: what remains was not in the engine's list.
+    for (const auto& [id, brightness] : poweredOffBrightnesses)
+        qCInfo(displayPowerLog, "display %u stays off (%.3f kept): not in the engine's list", id,
+               double(brightness));
     if (auto* tables = platform::current().transferTables) tables->restoreColorSyncSettings();
 }
 
